When a face model's graph differs from the expected network, the reason gives a tensor or constant name from the file but not which part of the network failed. The names mean little by themselves, and the blocks look alike, so the place has to be searched for by hand. A failure in the stem, a block or a grid's scores or boxes should end with that part, including the block's number, channels and side. A left-over node should be reported with what it writes and how many are left over. The present wording should stay at the front of each reason.

The walk over the graph keeps its first failure as one string. Fail stores the reason it is given if error_ is still empty, then returns false. Nothing else about the moment of failure is kept, so whatever the reason leaves out is lost. The code that takes the nodes does know where it is: it is in the stem, at a certain block of a certain run, or at one half of a grid's head.

That knowledge matters because a block is found by tensor names, and those names are whatever the exporter of the file chose. Many blocks share the same shape, so a reason about a wrong constant or a missing reader could come from any of them. The person reading it has to open the graph and follow the tensor back to count blocks. The loop in WalkModel has that number at hand when the failure happens.

AllTaken has a similar gap. It reports "unexpected " plus the operator plus " node" and nothing more. In a network full of Conv and Relu nodes, that does not say which node is meant. It also stops at the first one, so a single stray node and a whole extra branch read the same.

I want the walk itself to remember the current part. A small member part_ holds its name, Enter sets it, and Fail puts it after the reason in parentheses. The alternative is to pass a part name through the functions that take nodes and build it into each message. That would widen many signatures and repeat the same text in every reason, and a message written later could easily forget it. With the state next to error_, a reason given to Fail while a part is set gets the suffix.

The suffix goes at the end and not at the front on purpose. Someone who searches for the start of a reason, or a test that looks for a fragment of it, still finds the same words in the same order. The tests do run ReadFaceModel on altered model bytes and expect false, and the result does not change here. A test that compares a whole reason for equality would need the longer text, so that has to be checked in the test files.

For the names I use two formatting functions. BlockPart gives the block's number, its channels and its side, and HeadPart says scores or boxes, the grid's size, the channels and the block it reads. Both use FromTo, which prints one number when nothing changes and "28 to 32" when it does. The channel counts come from the run, so they are the counts in the file, which are the ones a reader can compare with the graph. The rounded counts that the kernels use would mislead here.

Blocks count from 0. FaceHead's block field is an index into the model's blocks, and HeadPart prints that same index, so the two kinds of message must agree. In the block loop, the number is blockOutputs.size(), because one output is stored per finished block, so at the top of the loop body its size is the index of the block about to be read. A separate counter would only be one more thing to keep in step.

Take a block with number 2, inChannels 28, outChannels 32, stride 2 and inSide 64. Suppose that Fail receives the reason "no constant w7" while the walk is in it. Today error_ becomes exactly "no constant w7". With the part set, it becomes "no constant w7 (in block 2, channels 28 to 32, side 64 to 32)". The side of 32 is inSide / run.stride, the same division that gives outSide just above the call.

For the leftovers, suppose three nodes remain untaken and the first is a Relu whose output is called extra. Today the reason is "unexpected Relu node". The new reason is "unexpected Relu node writing extra, the first of 3 left over". With only that one node remaining it is "unexpected Relu node writing extra", since a count of one would say nothing new.

A left-over node has not been taken, so its shape may not have been checked, and it may have no output at all. The output is therefore named only when the list is not empty; otherwise the sentence keeps its present form, followed by the count if several are left. Such a node also belongs to no part, while part_ would still hold the last half of the last grid. AllTaken clears it first, because blaming that grid for a stray node elsewhere would be worse than naming no place.

The part must be set before the first call that can fail in it. For the stem that is before the transpose is looked up, for a block it is at the top of the loop body before any convolution is taken, and for a head it is once out is known and before its convolution is taken. A failure earlier than the stem finds part_ empty, and Fail then adds nothing. Reasons about the graph as a whole therefore keep their text, which is right because they have no place in the network.

Since Fail only composes the suffix when error_ is empty, a later Enter cannot change a reason that is already stored. The first difference keeps the part in which it was found, even if a caller goes on for a step before it returns. The order of the checks does not change either, so the same difference is reported as before, only with its place.

The part names consist of fixed words and numbers, so they bring no text from the file into the reason. The left-over node's output name does come from the file. Other reasons already contain such names, and the reason is probably cleaned of unprintable characters before it leaves ReadFaceModel, but that should be confirmed. The functions append their pieces one at a time, because a C string plus a temporary string sets off a false warning in GCC 12 at high optimisation.

Tests should change one thing in the stem, in a block that changes its channels, in a later block of a repeated run, and in both halves of a grid, and look for the matching part at the end of the reason. The repeated run matters most, as it shows that the number grows inside a run and not just between runs. Two more cases should leave one node and then several nodes over, checking the output name, the count and the absence of a part. A node without outputs is worth a case as well, because it takes the branch that names no output.

@@ -109,6 +109,46 @@
     return "[" + text + "]";
 }
 
+// Formats a size before and after a step for error text: 28 and 32 give "28 to 32", and 96 twice
+// gives "96".
+std::string FromTo(std::int32_t from, std::int32_t to) {
+    std::string text = std::to_string(from);
+    if (to != from) {
+        text += " to ";
+        text += std::to_string(to);
+    }
+    return text;
+}
+
+// Names a block for error text, e.g. "block 2, channels 28 to 32, side 64 to 32". Blocks count
+// from 0, as in FaceHead::block, and the channels are the file's real ones, not the stored ones.
+std::string BlockPart(const BlockRun& run, std::size_t index, std::int32_t inSide) {
+    // Appended piece by piece, as in Dims.
+    std::string text = "block ";
+    text += std::to_string(index);
+    text += ", channels ";
+    text += FromTo(run.inChannels, run.outChannels);
+    text += ", side ";
+    text += FromTo(inSide, inSide / run.stride);
+    return text;
+}
+
+// Names one half of a grid's head for error text, e.g. "scores of the 16x16 grid, channels 88 to
+// 2, read from block 10".
+std::string HeadPart(std::int32_t side, bool scores, std::int32_t inChannels,
+                     std::int32_t outChannels, std::size_t block) {
+    std::string text = scores ? "scores" : "boxes";
+    text += " of the ";
+    text += std::to_string(side);
+    text += 'x';
+    text += std::to_string(side);
+    text += " grid, channels ";
+    text += FromTo(inChannels, outChannels);
+    text += ", read from block ";
+    text += std::to_string(block);
+    return text;
+}
+
 // Walks the graph from its input along the expected operators, marking each node it takes, so
 // that at the end no node may be left over. The first difference stops the walk.
 class GraphWalk {
@@ -120,10 +160,17 @@
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
 
-    // Returns false so callers can write return Fail(...).
+    // Says which part of the network the walk is in, until the next call; a failure names it.
+    void Enter(std::string part) { part_ = std::move(part); }
+
+    // Keeps the first reason, followed by the part of the network the walk is in, if any. Returns
+    // false so callers can write return Fail(...).
     bool Fail(const std::string& reason) {
         if (error_.empty()) {
             error_ = reason;
+            if (!part_.empty()) {
+                error_ += " (in " + part_ + ")";
+            }
         }
         return false;
     }
@@ -274,9 +321,23 @@
     // Every node must have been taken. A constant no node reads computes nothing (the converter
     // left a few behind), so it may stay.
     bool AllTaken() {
+        // A node left over belongs to no part, least of all to the last one walked.
+        part_.clear();
+        const auto left = std::count(nodeTaken_.begin(), nodeTaken_.end(), false);
         for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
             if (!nodeTaken_[i]) {
-                return Fail("unexpected " + graph_.nodes[i].opType + " node");
+                const OnnxNode& node = graph_.nodes[i];
+                std::string reason = "unexpected " + node.opType + " node";
+                // CheckNode has not seen this node, so it may have no output.
+                if (!node.outputs.empty()) {
+                    reason += " writing " + node.outputs[0];
+                }
+                if (left > 1) {
+                    reason += ", the first of ";
+                    reason += std::to_string(left);
+                    reason += " left over";
+                }
+                return Fail(reason);
             }
         }
         return true;
@@ -319,6 +380,9 @@
     // A reference: the graph must outlive the walk.
     const OnnxGraph& graph_;
     std::vector<bool> nodeTaken_;
+    // The part of the network being walked, for error text; empty outside the stem, the blocks and
+    // the heads.
+    std::string part_;
     std::string error_;
 };
 
@@ -489,6 +553,8 @@
         }
     }
 
+    // The stem is the transpose, the first convolution and its ReLU.
+    walk.Enter("the stem");
     // The input arrives height, width, channels; the stem reads it in that order.
     const OnnxNode* transpose = walk.Reader(graph.inputs[0].name, "Transpose", "transpose");
     if (transpose == nullptr || !walk.Expect(*transpose, "perm", {0, 3, 1, 2}, {})) {
@@ -529,6 +595,8 @@
     for (const BlockRun& run : layout.runs) {
         for (std::int32_t r = 0; r < run.repeat; ++r) {
             const std::int32_t outSide = inSide / run.stride;
+            // One output is kept per finished block, so their number is this block's index.
+            walk.Enter(BlockPart(run, blockOutputs.size(), inSide));
             // Stride 1 pads 1 on every side and keeps the side. Stride 2 pads only bottom and
             // right: (64 + 1 - 3) / 2 + 1 = 32.
             const std::vector<std::int64_t> pads = run.stride == 1
@@ -630,6 +698,7 @@
         for (std::int32_t part = 0; part < 2; ++part) {
             const std::int32_t values = part == 0 ? 1 : FACE_BOX_VALUES;
             const std::int32_t out = head.anchors * values;
+            walk.Enter(HeadPart(head.side, part == 0, realIn, out, block));
             const Conv conv = TakeConv(walk, blockOutputs[block],
                                        part == 0 ? "score convolution" : "box convolution", realIn,
                                        out, 1, 1, {0, 0, 0, 0}, false, true);
